The GRTEXT drawing tests hardly look at colour. The test over all glyphs compares only which dots are set, and the raised triangle has the colour of a single dot checked. No test draws a glyph over a different one already on the screen, so GRTEXT could blank the cell around its strokes unnoticed. Have the tests check the colour of every dot drawn in the all-glyph and triangle cases. Also pin that, in mode 4, a glyph drawn or erased over an overlapping one changes only the dots of its own strokes.

The test that goes through the glyph codes draws each one in mode 4 with colour 1, keeps the result of set_dots(), selects the mode again, and draws the same segments with DRLINE in colour 1. The comparison is between two Dots sets. set_dots() keeps a dot when read_dot gives anything but 0, so the colour is lost before the comparison. The triangle test asks for colour 3 but reads back only the dot at 54, 278.

This leaves two mistakes that those checks let through. A GRTEXT that took its colour wrongly for some glyphs would pass the all-glyph test as long as the dots were non-zero. A GRTEXT that first cleared the 8 by 8 cell, as write_cell does for ROM characters in the graphics modes, would pass as well, because select_mode goes through set_mode, which clears the screen, and a cleared cell on a blank screen leaves no trace. A stroke font is meant to be laid over a picture, so the second mistake is the one a course would notice.

I want one way to read the screen that keeps the colour, and Video already offers what it needs: kDotRows, dot_columns() and read_dot(). A small function, dot_colours, returns a std::map from Dot to colour that holds only the dots whose colour is not 0. Its keys are then exactly what set_dots() returns, so comparing two of these maps implies the old comparison and adds the colours. I keep the function in this file rather than change set_dots() in the shared fixture, whose result other graphics tests probably compare with plain Dots. The file needs the map header for it.

In the all-glyph test, comparing colours gains little if every glyph still uses colour 1, because a fixed colour of 1 inside GRTEXT would still match. I therefore let the colour run through 1, 2 and 3 as code % 3 + 1, and give the same value to GRTEXT and DRLINE. For code 94 that is colour 2. Suppose GRTEXT always drew in colour 1: under the present lines both sides hold the same dots and the check passes, while under the new lines one map says 1 where the other says 2, and the check fails. For an empty glyph such as code 32 both maps are empty, so that case still holds.

For the triangle, the loop that finds the top and bottom rows already visits each set dot, so the colour check belongs there. The single read at 54, 278 then becomes redundant: the base loop requires that dot to be in the set, and each dot in the set must now read 3.

The overlap needs a test of its own. I draw a caret at 49, 100 in colour 1 and a second at 49, 101 in colour 2, both in mode 4, where the two colours can be told apart; mode 6 has one bit per dot and could not show this. With the offsets in kCaret, the dot at 50, 102 belongs to the first caret only, yet it lies inside the second caret's cell, so it must stay 1. The dot at 50, 103 belongs to both and must become 2. If the cell were cleared first, 50, 102 would read 0 and the comparison would fail.

Erasing is the other half. Drawing the second caret again in colour 0 must remove all of its dots, including the shared ones, without restoring the first caret there. The two carets share 6 of their 12 dots, two in each of the glyph's rows 1, 2 and 3, so 6 dots of the first caret remain, all in colour 1. I pin that count as well, so that the example keeps a real overlap if someone later changes the origins.

Colours of 128 and above combine by exclusive or in write_dot, and I leave them out, because the result would depend on how often a stroke touches the same dot, which is a separate question. The opening comment says that the drawing tests compare set dots, so it has to mention the colours too. The change stays within the tests, and how GRTEXT behaves does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks GRTEXT, which draws one glyph of the font table as line segments, and the table itself.
  * Its fields are the character or its code, row, column, a placement letter and the colour. The
- * drawing tests compare the screen's set dots with a glyph's dots moved to its origin, or with the
- * same segments drawn by DRLINE; the table tests pin chosen records, the range of coordinates and
- * the number of segments. Segment ends are relative to the origin and may be negative, so a glyph
- * can reach above or left of it.
+ * drawing tests compare the screen's set dots, some with their colours, with a glyph's dots moved
+ * to its origin, or with the same segments drawn by DRLINE; the table tests pin chosen records, the
+ * range of coordinates and the number of segments. Segment ends are relative to the origin and may
+ * be negative, so a glyph can reach above or left of it.
  */
+#include <map>
+
 #include "runtime/graphics/FontTable.h"
 #include "runtime/graphics/GraphicsFixture.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using VectorTextTest = GraphicsTest;
+
+// The dots set_dots() gives, each with its colour.
+std::map<Dot, int> dot_colours(const pc::Video& video) {
+  std::map<Dot, int> colours;
+  for (int row = 0; row < pc::Video::kDotRows; ++row) {
+    for (int column = 0; column < video.dot_columns(); ++column) {
+      const int colour = video.read_dot(row, column);
+      if (colour != 0) colours[Dot{row, column}] = colour;
+    }
+  }
+  return colours;
+}
 
 // The 12 dots of glyph 94 relative to its origin, as its four segments in the listed rows below
 // give them: {3, 0, 1, 2}, for one, gives {3, 0}, {2, 1} and {1, 2}.
@@ -45,10 +59,28 @@
   for (const auto& [row, column] : dots) {
     top = std::min(top, row);
     bottom = std::max(bottom, row);
+    EXPECT_EQ(video().read_dot(row, column), 3) << row << ", " << column;
   }
   EXPECT_EQ(top, 47);
   EXPECT_EQ(bottom, 54);
-  EXPECT_EQ(video().read_dot(54, 278), 3);
+}
+
+TEST_F(VectorTextTest, GlyphOverAnotherChangesOnlyItsOwnDots) {
+  select_mode(4);
+  std::map<Dot, int> expected;
+  run("GRTEXT", R"("^",49,100,X,1)");
+  for (const auto& [row, column] : kCaret) expected[Dot{49 + row, 100 + column}] = 1;
+  EXPECT_EQ(dot_colours(video()), expected);
+  // One column to the right: {50, 103} is in both carets and changes colour; {50, 102} is in the
+  // second one's cell but not on its strokes, and stays.
+  run("GRTEXT", R"("^",49,101,X,2)");
+  for (const auto& [row, column] : kCaret) expected[Dot{49 + row, 101 + column}] = 2;
+  EXPECT_EQ(dot_colours(video()), expected);
+  // Erasing the second takes the 6 shared dots with it and leaves the other 6 of the first.
+  run("GRTEXT", R"("^",49,101,X,0)");
+  for (const auto& [row, column] : kCaret) expected.erase(Dot{49 + row, 101 + column});
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(dot_colours(video()), expected);
 }
 
 TEST_F(VectorTextTest, PlacementLetters) {
@@ -97,17 +129,20 @@
     select_mode(4);
     // The code goes in as a number, so a quote or a control character needs no quoting. Origin row
     // 60 leaves room for tall glyphs such as 28, which reaches 33 rows up and down.
-    run("GRTEXT", std::to_string(code) + ",60,100,X,1");
-    const Dots drawn = set_dots();
+    // The colour goes through 1, 2 and 3, so that a glyph drawn in a fixed colour shows.
+    const std::string colour = std::to_string(code % 3 + 1);
+    run("GRTEXT", std::to_string(code) + ",60,100,X," + colour);
+    const std::map<Dot, int> drawn = dot_colours(video());
     select_mode(4);
     const runtime::GlyphRecord& record = table[static_cast<std::size_t>(code)];
     for (int i = 0; i < record.count; ++i) {
       const runtime::Segment& s = record.segments[static_cast<std::size_t>(i)];
       run("DRLINE",
           std::to_string(60 + s.row1) + "," + std::to_string(100 + s.column1) + "," +
-              std::to_string(60 + s.row2) + "," + std::to_string(100 + s.column2) + ",1,0");
-    }
-    EXPECT_EQ(drawn, set_dots()) << code;
+              std::to_string(60 + s.row2) + "," + std::to_string(100 + s.column2) + "," + colour +
+              ",0");
+    }
+    EXPECT_EQ(drawn, dot_colours(video())) << code;
   }
 }
 
